When a shown result gets its final text or character count while the history database temporarily refuses writes, that update is logged and lost, although a finished task's save in the same situation waits and is written later. Such updates should wait in the same way, with the same user notice, and reach the history before the next save once the database recovers. If the task already has a row by then, that row should take the deferred text or count instead of being duplicated or skipped. A deferred value must not overwrite one that a later update has stored. Permanent failures stay log lines.

The two update jobs, update_history_text_job and update_history_output_job, each make one attempt against the database and hand the result to apply_update. That function has two ways to fail. The update itself can return Failed, or it can return NotFound and the fall-back save_row can then fail. In both cases the function writes a line and returns, and nobody keeps the record or the text. That is right for a permanent error, but wrong for one that passes, such as a busy or read-only database.

The contrast is with archived tasks. The opening comment says that rows failing for a passing reason wait in the queue held by HistoryService, and that write_pending drains this queue before the next save. It also says that the update jobs bypass the queue. So the bare row of a shown result survives a spell of refused writes, while the text that arrives a moment later does not. The text is the part the user cares about.

Take trace "t1" with a stored row that has no text, and an update carrying "hello" while the database is read-only. Under the present lines the update returns Failed, the update_failed_line is logged, and the job ends. The row keeps its empty text even after the database recovers. Under the new lines the same error is logged, but apply_update also returns it, and the job queues a copy of the record whose final_text is "hello". Before the next save, write_pending finds that "t1" has a row, updates that row and sends it as an event.

I want to use the existing queue rather than a second list for updates. Order matters here: the save of the shown result may itself still be waiting, and its update has to come after it. With one queue the update sits behind the save. The save inserts the row without a text, and the update then finds the row and fills it. A separate list would need its own bound, notice and ordering rule to achieve the same thing.

PendingSave already has what an update needs: a record and two flags, one for the history row and one for the timing-trace row. An update is queued with the row flag set and the trace flag clear, because the update job does not owe a trace row. The values passed to the job are copied into the queued record, since the arguments are what the update was meant to store and the record may differ from them.

The drain has to change too. Today, when the trace of a queued record already has a row, write_pending logs the skipped line and clears save.row. For a queued update that would throw the text away at the last step. The new refresh_saved_row applies the record's text if it has one, otherwise its count, and skips with the same line only when the update reports NotFound, which includes a record that carries neither. When no row exists, the record is still inserted by write_save as before.

A queued archived save can also meet an existing row while carrying a text. This happens when its insert succeeded and only the read-back failed. Refreshing the row then writes the same text again, which is harmless, and it sends the history event that the failed read had held back. I see no need to tell the two kinds of entry apart.

The serious edge case is a stale value. Suppose an update with "first" is queued for "t1", the database recovers, and a second update with "second" succeeds directly before any save drains the queue. Without further care the drain would then put "first" back over "second". So every update that succeeds, whether by changing a row or through the fall-back insert, calls retire_queued_values. It clears final_text and output_chars in the queued records of that trace, and the drain then skips them with the existing line.

That step also keeps a familiar sequence unchanged. When a shown result's save is queued without a text and its update then inserts the fall-back row directly, the queued record ends up with neither a text nor a count. The drain logs it as skipped and leaves the row alone, as it does now. This holds even if the archived record happened to carry a count of its own.

Both jobs now have to hold the queue's mutex, and they should take it before the first database call rather than just around the queueing. If the lock came later, a drain on another thread could look for the row, find none, and insert one while the update job was doing its own fall-back insert, which would leave two rows for one task. The update call is an argument of apply_update, so a lock taken at the top of the job covers it. Saves that arrive meanwhile have to wait, but they compete for the same database anyway.

The output job needs one extra decision. It exists for results whose text is not kept in the history, and refresh_saved_row prefers a text over a count. If the queued record still held a text, the drain would store it in a row that should only get a number. The queued copy therefore drops final_text and sets output_chars. For an update with count 5 on a row that already exists, the present lines lose the 5 when the database is busy; the new lines keep it and apply exactly that count later.

Only passing failures are worth keeping. A missing table would fail the same way on every attempt and would block the entries behind it. is_passing_storage_failure already makes this distinction for archived saves, so passing_error wraps it and returns the error text or nothing. During the drain, a passing failure of the row's update or insert returns from write_pending and leaves the entry at the front, while a permanent one is logged and the row flag is cleared so that the queue moves on.

The deferred updates take places in the same bounded queue as saves, and they can start an episode, so the user may now see the deferred-save notice because of an update. That is accurate, since the history really is waiting to be written. The existing failure lines of both jobs stay as they are, followed by whatever the queue logs for a new entry. I should check that no existing test expects a passing update failure to send no events at all.

Tests should make the database refuse writes, run the text job against an existing row, restore the database, and archive another task. The row should then hold the text, and the trace should still have exactly one row. The same sequence belongs to the count, with a check that no text is stored. A third case should queue a save and then its update and expect one row with the text. A fourth should let a newer update succeed before the drain and expect its value to survive. A permanent failure should leave the queue empty.

@@ -4,8 +4,9 @@
  * then writes the database rows through write_save; rows that fail for a passing reason wait in
  * the queue held by HistoryService, which write_pending drains before the next save. That queue
  * with its counters and episode flag is shared state, used here under its mutex. The update jobs
- * bypass the queue, which is why write_pending looks for an existing row before inserting. Storage
- * failures end in log lines and not in return values.
+ * try the database at once, ahead of the queue, and join it only when they fail for a passing
+ * reason; this is why write_pending looks for an existing row, to update it and not insert another.
+ * Storage failures end in log lines and not in return values.
  */
 #include "adapters/storage/history_jobs.h"
 
@@ -93,31 +94,53 @@
   return get_history_record(db, *id);
 }
 
+// The error when trying again can help, nothing when it would only repeat.
+std::optional<std::string> passing_error(const std::string& error) {
+  if (!is_passing_storage_failure(error)) return std::nullopt;
+  return error;
+}
+
+// Takes the text and the count out of the queued records of a trace once an update has stored newer
+// ones, so that write_pending leaves the row as it is. The caller must hold the queue's mutex.
+void retire_queued_values(PendingSaves& pending, std::string_view trace_id) {
+  for (PendingSave& save : pending.entries) {
+    if (save.record.trace_id != trace_id) continue;
+    save.record.final_text.reset();
+    save.record.output_chars.reset();
+  }
+}
+
 // Shared end of both update jobs: sends the changed row, inserts the record when no row was
-// changed, or logs the error. The two line parameters let the log tell which job failed.
-void apply_update(HistoryUpdateResult result, const model::TaskRecord& record, const HistoryService& history,
-                  EventSink& events, std::string_view fallback_failed_line, std::string_view update_failed_line) {
+// changed, or logs the error. The two line parameters let the log tell which job failed. An error
+// that passes is also returned, for the job to queue its update. The caller must hold the queue's
+// mutex.
+std::optional<std::string> apply_update(HistoryUpdateResult result, const model::TaskRecord& record,
+                                        const HistoryService& history, EventSink& events,
+                                        std::string_view fallback_failed_line, std::string_view update_failed_line) {
   switch (result.kind) {
     case HistoryUpdateResult::Kind::Updated:
       // An Updated result must carry its record, as it is dereferenced without a test.
+      retire_queued_values(history.pending_saves(), result.record->trace_id);
       send_history_item(events, std::move(*result.record));
-      return;
+      return std::nullopt;
     case HistoryUpdateResult::Kind::NotFound: {
       // No row took the text (none yet, or a blank text): keep the result as a row of its own.
       auto saved = save_row(history.db(), record);
       if (!saved) {
         base::log_linef(fmt::runtime(fallback_failed_line), saved.error());
-        return;
+        return passing_error(saved.error());
       }
+      retire_queued_values(history.pending_saves(), saved->trace_id);
       send_history_item(events, std::move(*saved));
-      return;
+      return std::nullopt;
     }
     case HistoryUpdateResult::Kind::Failed:
       // A failed update is not followed by an insert: the row may well exist, and a second one
       // would duplicate the task in the history.
       base::log_linef(fmt::runtime(update_failed_line), result.error);
-      return;
-  }
+      return passing_error(result.error);
+  }
+  return std::nullopt;
 }
 
 // Writes what is left of `save` (its timing-trace row, then its history row) and sends the events
@@ -175,6 +198,33 @@
   return passing;
 }
 
+// Gives the existing row of a queued record's trace the text, or else the count, that the record
+// carries and sends the changed row; a record that changes nothing is skipped with its line. An
+// error that passes is returned, a permanent one ends with its line.
+std::optional<std::string> refresh_saved_row(const model::TaskRecord& record, const HistoryService& history,
+                                             EventSink& events) {
+  // Stays NotFound when the record carries neither value.
+  HistoryUpdateResult result;
+  if (record.final_text) {
+    result = update_history_final_text(history.db(), record.trace_id, record.final_text, record.raw_asr,
+                                       record.llm_provider);
+  } else if (record.output_chars) {
+    result = update_history_output_chars(history.db(), record.trace_id, *record.output_chars, record.llm_provider);
+  }
+  switch (result.kind) {
+    case HistoryUpdateResult::Kind::Updated:
+      send_history_item(events, std::move(*result.record));
+      return std::nullopt;
+    case HistoryUpdateResult::Kind::NotFound:
+      base::log_linef(fmt::runtime(kQueuedRowSkippedLine), record.trace_id);
+      return std::nullopt;
+    case HistoryUpdateResult::Kind::Failed:
+      base::log_linef(fmt::runtime(record.final_text ? kUpdateFailedLine : kOutputUpdateFailedLine), result.error);
+      return passing_error(result.error);
+  }
+  return std::nullopt;
+}
+
 // Writes the queued saves in order and ends the episode when all are written; returns the error
 // of the first one that still fails (it and those after it stay queued).
 std::optional<std::string> write_pending(PendingSaves& pending, const TelemetryService& telemetry,
@@ -185,14 +235,15 @@
   while (!pending.entries.empty()) {
     PendingSave& save = pending.entries.front();
     if (save.row) {
-      // A shown result's update may have saved the record already, as its fall-back.
+      // A shown result's update may have saved the record already, as its fall-back, or this entry
+      // is such an update and the row was there before it.
       auto saved_already = has_history_of_trace(history.db(), save.record.trace_id);
       // Stops before inserting when the lookup itself fails, as an insert without that answer
       // could duplicate the row.
       if (!saved_already) return saved_already.error();
       if (*saved_already) {
-        base::log_linef(fmt::runtime(kQueuedRowSkippedLine), save.record.trace_id);
-        // Only the history part is dropped; a trace row still owed is written by write_save below.
+        if (auto failed = refresh_saved_row(save.record, history, events)) return failed;
+        // Only the history part is settled; a trace row still owed is written by write_save below.
         save.row = false;
       }
     }
@@ -318,8 +369,21 @@
                              const std::optional<std::string>& final_text, const std::optional<std::string>& raw_asr,
                              const std::optional<std::string>& llm_provider, const HistoryService& history,
                              EventSink& events) {
-  apply_update(update_history_final_text(history.db(), trace_id, final_text, raw_asr, llm_provider), record, history,
-               events, kFallbackFailedLine, kUpdateFailedLine);
+  PendingSaves& pending = history.pending_saves();
+  // Held from the update to its queueing. Otherwise write_pending could insert the trace's row
+  // between an update that finds none and its fall-back insert.
+  std::lock_guard lock(pending.mutex);
+  const auto failed = apply_update(update_history_final_text(history.db(), trace_id, final_text, raw_asr, llm_provider),
+                                   record, history, events, kFallbackFailedLine, kUpdateFailedLine);
+  if (!failed) return;
+  // No trace row is owed here. The record takes over the values of the update, as write_pending
+  // has nothing else to update an existing row from.
+  PendingSave save{record, true, false};
+  save.record.trace_id = trace_id;
+  if (final_text) save.record.final_text = final_text;
+  if (raw_asr) save.record.raw_asr = raw_asr;
+  if (llm_provider) save.record.llm_provider = llm_provider;
+  queue_save(pending, std::move(save), *failed, events);
 }
 
 // Takes the same path as update_history_text_job but passes a character count in place of the
@@ -327,8 +391,19 @@
 void update_history_output_job(const model::TaskRecord& record, std::string_view trace_id, std::uint64_t output_chars,
                                const std::optional<std::string>& llm_provider, const HistoryService& history,
                                EventSink& events) {
-  apply_update(update_history_output_chars(history.db(), trace_id, output_chars, llm_provider), record, history, events,
-               kOutputFallbackFailedLine, kOutputUpdateFailedLine);
+  PendingSaves& pending = history.pending_saves();
+  // Held throughout for the same reason as in update_history_text_job.
+  std::lock_guard lock(pending.mutex);
+  const auto failed = apply_update(update_history_output_chars(history.db(), trace_id, output_chars, llm_provider),
+                                   record, history, events, kOutputFallbackFailedLine, kOutputUpdateFailedLine);
+  if (!failed) return;
+  PendingSave save{record, true, false};
+  save.record.trace_id = trace_id;
+  // Only the count is kept for such a result; refresh_saved_row would prefer a text to it.
+  save.record.final_text.reset();
+  save.record.output_chars = output_chars;
+  if (llm_provider) save.record.llm_provider = llm_provider;
+  queue_save(pending, std::move(save), *failed, events);
 }
 
 // No task is involved here, so the two leading fields, which task_error_log_job fills with
